A drawing made without a colour of its own should show the report's current colour in the text form. ReportToText with a firstOp and a maxLines gets this wrong when the colour was set before firstOp: a blue circle comes out unmarked, as if it were black, while the full text of the same report marks it #0000FF. TextsInColor goes wrong at an end of document: text printed in the next document is still listed under the old colour, although a new document starts in black. Both functions should follow the colour as the full rendering does, so that tests can trust them.

The current colour of a report is state that builds up over its ops. It is black at the start, each op::Color replaces it, and op::EndDoc puts it back to black, because a new document starts in black. TextRenderer applies exactly these rules: its op::Color operator stores c.rgb in colour_, and its op::EndDoc operator resets colour_ to kBlack. ColourSuffix then uses colour_ for any drawing whose rgb is kForeground. When the renderer starts at op 0, the result is right.

The overload of ReportToText that takes firstOp and maxLines creates a default TextRenderer and then visits ops from firstOp on. Any op::Color ahead of firstOp is never seen, so colour_ is still kBlack when the first drawing arrives. ColourSuffix returns an empty string for black, so the marker line silently loses its colour. Nothing in the output shows that the colour was unknown and not really black.

Take a report with color(kBlue) as op 0 and drawCircle(500, 500, 200) without a colour as op 1. The full text has the line "@circle 500 500 200 #0000FF". With firstOp 1 and maxLines 1, the present code gives "@circle 500 500 200", which is what a black circle looks like. With the colour taken from the ops before firstOp, the short form gives the same line as the full text.

TextsInColor has the opposite gap. It begins at the first op and follows op::Color, but it does nothing at op::EndDoc. Take color(kRed), put("a"), endDoc(), put("b"). Asking for kRed gives "a" and "b" today, and asking for kBlack gives an empty list. By the renderer's own rule "b" is black, so kRed should give only "a" and kBlack should give "b". The tests use this function to find red message lines, so a text wrongly counted as red could mislead them.

Both faults have one cause: the rule for the current colour is written out separately in the renderer and in TextsInColor, and the short form does not apply it to the ops it skips. I could patch each function on its own, with one more check in TextsInColor and a scan in ReportToText, but that would leave three copies of the rule. I prefer a small class, CurrentColour, whose pass function takes one op, updates the colour and says whether that op sets it. The renderer and TextsInColor both hold one, and the short form builds one for its starting point.

For the starting point, the simplest way is to run every op before firstOp through pass. This reads the whole prefix even when the colour was set just before firstOp. Only the last op that sets a colour matters, so I search backwards from firstOp and stop at the first op for which pass returns true. An op::EndDoc stops the search as well as an op::Color, which is right because any colour set before the end of a document no longer applies. If neither is found, the colour stays kBlack, the default value.

The search does cost something. In a report that never sets a colour, it goes back to op 0 each time the short form is called with a large firstOp. It uses visitOp, which does not build a ReportOp, and it renders no text, so I expect each step to be cheap. The alternative is to delay the search until a kForeground drawing turns up, but then the renderer would have to keep the report and the position and carry an extra "not known yet" state. I do not think that is worth it here.

The bounds need care. Today a firstOp at or past opCount() is harmless, because the loop condition fails at once and the result is an empty string. The backward search must not read past the end in that case, so it starts at the smaller of firstOp and opCount(), which is why std::min and its header come in. With firstOp 0 the search has no op to look at and the renderer starts in black, as it does now.

The other output should not move. A TextRenderer made without a starting colour still begins in black, and its op::Color and op::EndDoc operators have the same effect through pass as they have now, so the full text and the piecewise writer keep their results. In the short form only the colour suffix of kForeground drawings can differ. I leave the column at which the short form starts alone, since it is a separate matter from colour. In TextsInColor, a report without an end of document gives the same lists as before.

A test should pin the blue circle with firstOp 1, and a variant with endDoc() between the colour and the circle where firstOp points at the circle, which must have no suffix. It should also check that a firstOp beyond opCount() still gives an empty string. For TextsInColor, the two-document example covers both sides if it is asked for kRed and for kBlack. A drawing with its own explicit colour, placed after a skipped op::Color, is worth one more check, because it must keep its own colour.

@@ -1,4 +1,5 @@
 // Plain-text rendering of a Report on a character-cell model, for tests and report-dump.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +32,40 @@
   return buf;
 }
 
+// The current colour as the ops of a report go by: black at first, then what each op::Color
+// sets; a new document starts in black again, as the printer's layout does.
+class CurrentColour {
+ public:
+  CurrentColour() = default;
+  // The colour in force just before op `index` (past the end: after the last op). The last op
+  // that sets it is looked for backwards, so the ops ahead of that one are not read.
+  CurrentColour(const Report& report, size_t index) {
+    bool found = false;
+    for (size_t i = std::min(index, report.opCount()); i > 0 && !found; --i) {
+      found = report.visitOp(i - 1, [this](const auto& item) { return pass(item); });
+    }
+  }
+
+  // Moves on past one op; true if that op sets the colour.
+  bool pass(const op::Color& c) {
+    rgb_ = c.rgb;
+    return true;
+  }
+  bool pass(const op::EndDoc&) {
+    rgb_ = kBlack;
+    return true;
+  }
+  template <class Op>
+  bool pass(const Op&) {
+    return false;
+  }
+
+  Rgb rgb() const { return rgb_; }
+
+ private:
+  Rgb rgb_ = kBlack;
+};
+
 // Renders ops into `out_`, one text line after another. The line being printed is written in
 // place (from lineStart_) and its trailing blanks are cut when it ends; with a writer, whole
 // lines are handed on in pieces of about kPieceBytes, so a long report's text is never held
@@ -41,6 +76,8 @@
 
   explicit TextRenderer(const std::function<void(std::string_view)>* write = nullptr)
       : write_(write) {}
+  // For ops from the middle of a report on, where `colour` is in force.
+  explicit TextRenderer(const CurrentColour& colour) : write_(nullptr), colour_(colour) {}
 
   void operator()(const op::Text& t) {
     // Its cells are counted only when a print zone needs the column (most lines have none).
@@ -73,11 +110,11 @@
     Marker("@clear");
     open_ = false;
   }
-  void operator()(const op::EndDoc&) {
+  void operator()(const op::EndDoc& d) {
     Marker("@enddoc");
-    colour_ = kBlack;  // a new document starts in black, as the printer's layout does
-  }
-  void operator()(const op::Color& c) { colour_ = c.rgb; }
+    colour_.pass(d);
+  }
+  void operator()(const op::Color& c) { colour_.pass(c); }
   void operator()(const op::FontSize&) {}
   void operator()(const op::Bold&) {}
   void operator()(const op::FontName&) {}
@@ -143,7 +180,7 @@
 
   // " #RRGGBB" for a drawing that is not black; a drawing in the current colour shows it.
   std::string ColourSuffix(Rgb rgb) const {
-    if (rgb == kForeground) rgb = colour_;
+    if (rgb == kForeground) rgb = colour_.rgb();
     if (rgb == kBlack) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, " #%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
@@ -153,7 +190,7 @@
   const std::function<void(std::string_view)>* write_;
   std::string out_;
   size_t lineStart_ = 0;           // where the line being printed starts in out_
-  Rgb colour_ = kBlack;            // the current colour, for drawings in it
+  CurrentColour colour_;           // for drawings in the current colour
   int column_ = 0;                 // cells before the first uncounted text
   std::vector<size_t> uncounted_;  // where each text not yet counted starts in out_
   bool open_ = false;              // the report line has items that no statement has ended yet
@@ -206,7 +243,8 @@
 }
 
 std::string ReportToText(const Report& report, size_t firstOp, size_t maxLines) {
-  TextRenderer renderer;
+  // The colour may have been set before firstOp.
+  TextRenderer renderer(CurrentColour(report, firstOp));
   for (size_t i = firstOp; i < report.opCount() && renderer.lines() < maxLines; ++i) {
     report.visitOp(i, renderer);
   }
@@ -220,10 +258,10 @@
 
 std::vector<std::string> TextsInColor(const Report& report, Rgb rgb) {
   std::vector<std::string> texts;
-  Rgb current = kBlack;
+  CurrentColour current;
   for (const ReportOp& item : report.ops()) {
-    if (const auto* c = std::get_if<op::Color>(&item)) current = c->rgb;
-    if (const auto* t = std::get_if<op::Text>(&item); t && current == rgb) {
+    std::visit([&current](const auto& o) { current.pass(o); }, item);
+    if (const auto* t = std::get_if<op::Text>(&item); t && current.rgb() == rgb) {
       texts.emplace_back(t->text);
     }
   }
